The test that saves a nested side container layout and loads it back does the loading at once, into the form it was just saved from, where every panel already has its saved place and size. Real programs load a layout after the user has rearranged things, or at the next start into a form whose panels are not docked yet. Cover those situations too: the site shrunk or grown, a split dragged, a panel undocked or moved, and a newly made form with undocked panels. Each split must come back as saved, and the existing straight round trips must stay covered.

The round-trip test nests the panels by a shape, applies an optional `change`, records `Bounds(site)` in `saved`, calls `SaveLayout` and then `LoadLayout` on the next line. Nothing happens between those two calls. When loading begins, every panel already has the size and position that the test is about to demand.

That makes the check weaker than it looks. If the loader ignored a length in the layout and left a panel as it stood, the panel would often still have the right length, because it had it before. The comment above the test describes a fault where 160 and 140 came back as 150 and 150. The straight round trip can show that one because the loading itself disturbs the lengths. A fault that keeps stale lengths could pass unnoticed.

What the test lacks is a way for a case to say what happens between saving and loading. `Case` already has `change`, an optional `std::function<void()>` that runs before the saving, so a second optional function of the same kind fits naturally. I call it `meanwhile` and give it a default of `nullptr`. The existing rows then stay exactly as they are, and they still load straight back with no step in between.

I considered writing a separate test for loading into a changed form. It would repeat the same struct, the same loop and the same three expectations, and differ only in one step. Another option is to put the disturbance inside `change`, but `change` runs before `saved` is recorded, so the disturbed state would become the expected one. Only a step after the saving gives the loader something to undo.

The most valuable case is a form made anew, since that is how a program normally meets a saved layout. The fixture cannot set that up today, because `Nest` creates each panel and docks it in the same loop pass, so there is no way to get panels N0, N1 and so on without docking them. I move the creation and naming into `AddPanel`, which names the panel by the current size of `nested` and appends it. `Nest` calls it once for the panel that fills the site and once per letter.

The order of creation and docking in `Nest` has to stay the same, because the other tests probably rely on what it builds. For the shape "RB", the present loop creates N0 and docks it to the site as `dtClient`, creates N1 and docks it to N0 as `dtRight`, then creates N2 and docks it to N1 as `dtBottom`. The new loop does the same three steps in the same order. The one thing to watch is that `AddPanel` changes `nested.back()`, so I take the previous panel into `last` before adding the next one.

`StartAfresh` then runs `TearDown` and `SetUp`, as `NestAfresh` does, clears `nested` and adds the requested number of panels without docking them. A case passes `nested.size()`. The count is a `size_t` taken by value, so it is read before the function clears the vector. The panels get the same names as before, which matters because a layout presumably finds its controls by name.

A layout that has to survive such a restart should not depend on anything belonging to the old form. I therefore hold it as text, using `SavedLayout` from the test support header, and load it with the function there that takes a form and a text. The fixture has its own `LoadLayout` member taking a `TMemIniFile`, and that member hides the free function inside a test body, so the call has to be written as `docktest::LoadLayout`. Both helpers go through the docking controller's ini file functions, so the straight cases still exercise saving and loading.

The rows cover distinct kinds of difference. The site goes to 300 by 250 in one row and to 460 by 350 in another, which changes the space available in both directions. A dragged split changes lengths while the tree stays the same. Undocking `nested[3]` or docking `nested[6]` above `nested[0]` changes the tree itself, so the loader has to put the nesting back as well as the lengths. The fresh form is tried with one container, with six levels in both directions and with levels of two and three children. It is also tried with a split dragged before saving, so that the expected lengths are not simply those that docking gives.

Take the row where the site shrinks to 300 by 250 after the layout of "RRBTLLB" is saved. Under the present loop that situation cannot be expressed, and the load starts from bounds equal to `saved`. Under the new loop the site is resized and messages are pumped, so the load starts from different bounds, and `Bounds(site)` must equal `saved` again afterwards. For a fresh form the starting point is a site with no nested panels at all, and the same equality must hold.

A disturbing step that did nothing would silently turn its row back into a straight round trip. I guard against that with an expectation that `Bounds(site)` differs from `saved` once the step and the pumping are done. It runs only when a row has such a step, because the straight rows rightly have equal bounds at that point. The pumping also lets any delayed work of undocking or moving finish before the layout is read.

I leave hidden panels out of these rows. The lengths that neighbours get when a panel is shown again during loading raise a question of their own, and I would want to check that behaviour before pinning it down. The expectations after loading stay as they are: equal bounds at once, equal bounds after pumping, and no fault from `CheckInvariants`. The comment above the test gains a sentence on loading into a changed form, since its present wording speaks only of loading straight back.

@@ -28,18 +28,20 @@
   // nests a new container in the last; one of the same axis joins the last container.
   void Nest(const String& shape) {
     nested.clear();
-    for (size_t i = 0; i <= shape.size(); ++i) {
-      auto* panel = new TdxDockPanel(form);
-      panel->SetName("N" + IntToStr(Integer(i)));
-      if (i == 0) {
-        panel->DockTo(site, dtClient, -1);
-      } else {
-        static const std::map<char, TdxDockingType> sides{
-            {'L', dtLeft}, {'T', dtTop}, {'R', dtRight}, {'B', dtBottom}};
-        panel->DockTo(nested.back(), sides.at(shape[i - 1]), -1);
-      }
-      nested.push_back(panel);
+    static const std::map<char, TdxDockingType> sides{
+        {'L', dtLeft}, {'T', dtTop}, {'R', dtRight}, {'B', dtBottom}};
+    AddPanel()->DockTo(site, dtClient, -1);
+    for (char side : shape) {
+      TdxDockPanel* last = nested.back();
+      AddPanel()->DockTo(last, sides.at(side), -1);
     }
+  }
+  // The next panel (N0, N1, ...), standing alone until it is docked.
+  TdxDockPanel* AddPanel() {
+    auto* panel = new TdxDockPanel(form);
+    panel->SetName("N" + IntToStr(Integer(nested.size())));
+    nested.push_back(panel);
+    return panel;
   }
   // A fresh form nested by `shape`, then changed.
   void NestAfresh(const String& shape, const std::function<void()>& change) {
@@ -47,6 +49,14 @@
     SetUp();
     Nest(shape);
     if (change) change();
+  }
+  // A fresh form with `count` panels that all stand alone, as a program has them at its start
+  // before it loads its layout.
+  void StartAfresh(size_t count) {
+    TearDown();
+    SetUp();
+    nested.clear();
+    while (nested.size() < count) AddPanel();
   }
   static String Turning(Integer levels) {
     String shape;
@@ -135,12 +145,15 @@
 // A layout saved and loaded straight back gives every split back as it was saved (the inner
 // containers adjusted while the client area of the ones around them was still empty: their
 // children went down to their minimum lengths and then shared the length out evenly, 160 and
-// 140 came back as 150 and 150).
+// 140 came back as 150 and 150). So does a layout loaded after the form changed: the site
+// resized, a split dragged, a panel undocked or moved, or the form made anew with its panels
+// standing alone.
 TEST_F(NestedSideContainersTest, ALayoutLoadedBackGivesEverySplitBack) {
   struct Case {
     const char* name;
     const char* shape;
     std::function<void()> change;
+    std::function<void()> meanwhile = nullptr;  // between the saving and the loading
   };
   const Case cases[] = {
       {"one container", "B", nullptr},
@@ -152,14 +165,35 @@
       {"a split of the middle level dragged", "RRBTLLB",
        [this] { nested[2]->SideContainer()->ResizeChild(nested[2], 17); }},
       {"a panel of the middle level maximized", "RRBTLLB", [this] { nested[3]->DoMaximize(); }},
+      {"the site shrunk meanwhile", "RRBTLLB", nullptr, [this] { site->SetBounds(0, 0, 300, 250); }},
+      {"the site grown meanwhile", "LTLTLT", nullptr, [this] { site->SetBounds(0, 0, 460, 350); }},
+      {"a split dragged meanwhile", "RRBTLLB", nullptr,
+       [this] { nested[2]->SideContainer()->ResizeChild(nested[2], 17); }},
+      {"a panel undocked meanwhile", "RBRBRB", nullptr, [this] { nested[3]->UnDock(); }},
+      {"the innermost panel moved to the outer level meanwhile", "RBRBRB", nullptr,
+       [this] { nested[6]->DockTo(nested[0], dtTop, -1); }},
+      {"one container, the form made anew", "B", nullptr, [this] { StartAfresh(nested.size()); }},
+      {"six levels, the form made anew", "RBRBRB", nullptr, [this] { StartAfresh(nested.size()); }},
+      {"six levels towards the start, the form made anew", "LTLTLT", nullptr,
+       [this] { StartAfresh(nested.size()); }},
+      {"levels of two and three children, the form made anew", "RRBTLLB", nullptr,
+       [this] { StartAfresh(nested.size()); }},
+      {"a split dragged, then the form made anew", "RRBTLLB",
+       [this] { nested[2]->SideContainer()->ResizeChild(nested[2], 17); },
+       [this] { StartAfresh(nested.size()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NestAfresh(c.shape, c.change);
     String saved = Bounds(site);
-    TMemIniFile ini;
-    SaveLayout(ini);
-    LoadLayout(ini);
+    // Kept as text: the form it was saved from may be gone when it is loaded.
+    String layout = SavedLayout(form);
+    if (c.meanwhile) {
+      c.meanwhile();
+      Pump();
+      EXPECT_NE(Bounds(site), saved) << "nothing for the loading to give back";
+    }
+    docktest::LoadLayout(form, layout);
     EXPECT_EQ(Bounds(site), saved);
     Pump();
     EXPECT_EQ(Bounds(site), saved);
